When no photo change in a run came up with its photo already prefetched, the stall benchmark still reports a longest change gap of zero and a negative stall, which reads as a perfect result. Such a run should fail visibly and give no figures for a stall it never measured.

The benchmark exists to report stall_ms, which is figures.longestPrefetched minus figures.frameGap, in milliseconds. Both change_gap_max_ms and stall_ms are written unconditionally, even when figures.prefetched is zero. In that case there is no gap to take a maximum of, so longestPrefetched probably just keeps a zero starting value. A slow machine or an unoptimised build could get there, because every change may then wait for its loader. The subtraction turns that zero into a negative stall, which looks better than any real result.

Take a run with prefetched at 0, waited at 7 and a frameGap of 0.012 seconds. Today it gives change_gap_max_ms 0 and stall_ms -12, and it ends without an error. With the change, neither counter is set and the run ends with an error saying that no change to a prefetched photo was measured. A run with prefetched at 6, longestPrefetched at 0.030 and the same frameGap gives 30 and 18 both before and after.

Clamping stall_ms at zero would be worse, because an unmeasured stall would then look like no stall at all. Leaving out the two counters silently is not enough either, since a reader could overlook their absence. The loop already uses SkipWithError when frames fail to draw, and a run without its main figure deserves the same treatment. I still guard the two counters as well, because a machine-readable report may print counters next to an error. The cost is that the console report probably hides frame_gap_ms and frame_work_ms for such a run, which I accept because the run has not answered its question.

A run can have both problems, so the draw failure is checked first: it is the more basic fault, and its message should be the one reported. The remaining counters are set as before, including prefetched_changes and waited_changes. The description of the counters at the top has to mention the new outcome, since it now depends on the run whether two of them appear. Worth checking by hand are a run where every change waits, which must end in the error, and a normal run, whose figures must not move.

@@ -17,6 +17,9 @@
 //   stall_ms           that gap minus frame_gap_ms: what the change adds
 //   prefetched_changes changes whose photo was ready when it came up
 //   waited_changes     changes that waited for their loader (not counted above)
+//
+// A run without a single change to a prefetched photo has measured no stall:
+// it ends with an error, and change_gap_max_ms and stall_ms are left out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -222,11 +225,18 @@
         auto figures = Analyse(record);
         bench.counters["frame_gap_ms"] = figures.frameGap * 1000;
         bench.counters["frame_work_ms"] = figures.frameWork * 1000;
-        bench.counters["change_gap_max_ms"] = figures.longestPrefetched * 1000;
-        bench.counters["stall_ms"] = (figures.longestPrefetched - figures.frameGap) * 1000;
+        if (figures.prefetched > 0) {
+            bench.counters["change_gap_max_ms"] = figures.longestPrefetched * 1000;
+            bench.counters["stall_ms"] = (figures.longestPrefetched - figures.frameGap) * 1000;
+        }
         bench.counters["prefetched_changes"] = figures.prefetched;
         bench.counters["waited_changes"] = figures.waited;
-        if (host.drawFailures) bench.SkipWithError("frames failed to draw");
+        if (host.drawFailures) {
+            bench.SkipWithError("frames failed to draw");
+        } else if (figures.prefetched == 0) {
+            // Without this the run would pass for one whose changes cost nothing.
+            bench.SkipWithError("no change to a prefetched photo was measured");
+        }
     }
     d3d8::SetDirectInputFactory(nullptr);
 }
